The game's artwork can be changed only by rebuilding the program, because every picture comes from the GIFs compiled into it. That makes it slow to try a new tile face or table background in the running game.

Let the environment variable MORVAST_PICTURE_DIR name a directory of replacement GIFs, laid out like the resources, for example gif/201.gif or design/table.gif. A replacement counts only where a picture is compiled in, and only if it decodes and has the same size. Otherwise the compiled-in picture stays, with a warning if the file is unusable. Without the variable, pictures are as today.

Today GifResource and DesignPicture have one source of pictures. On a cache miss each builds a resource path and passes it to CompiledIn, which opens a QResource, checks the GIF header through GifSize and wraps the bytes in a ui::Picture. Nothing on that route looks outside the program, so a redrawn tile shows up only after the resources have been compiled and linked again.

That is a real handicap for artwork, which has to be judged in place. A tile face that looks right in an image editor may look wrong beside its neighbours on the table. The contact sheet tool also gets its pictures from GifResource and DesignPicture, so a switch placed below these two functions serves the tool and the game alike, with no change to either.

An environment variable suits this best. A parameter on GifResource or DesignPicture would have to be passed through every caller and through the LoadGifRes templates, although none of them cares where the bytes come from. A setter would need a new declaration and a call in start-up. The variable needs neither, and since an unset variable and an empty one both mean "no directory", an ordinary run behaves as it does now.

The layout of the directory should follow the resource paths, which start with ":/morvast/" and go on with "gif/201.gif" or "design/table.gif". If I strip that prefix and put the remainder under the directory, one rule covers both families of pictures, and the artist works with names that already exist. It also means that GifResource and DesignPicture need no file names of their own. They only have to call the new FindPicture where they now call CompiledIn.

The compiled-in picture has to be looked up first, even when a replacement exists. Code and data use numbers that deliberately have no picture, such as kNoPicture with its value 1500, and LoadGifRes promises to return 0 for them and leave the holder unchanged. If a stray file gif/1500.gif could create a picture, that promise would depend on the contents of a directory. So FindPicture returns empty as soon as CompiledIn does, and a file can replace a picture but never add one.

The compiled-in lookup also supplies the size to compare with. A non-stretched Image takes the size of its picture, so a replacement of another size would shift the layout, and possibly other things that depend on control sizes. I therefore require the same width and height. This rules out trying larger artwork through the directory, but a change of size probably needs code changes as well, and then a rebuild is due anyway.

For this to work, CompiledIn should return the checked bytes together with their size and leave the construction of the ui::Picture to its caller. A small struct, EncodedGif, holds the two values. The header check stays where it is, so a resource that is missing or is no GIF still produces std::nullopt, and FindPicture builds the picture with the same "GIF" format, size and id as before. Because the id is unchanged, a state dump still names a replaced tile by its resource number.

Failures need two different treatments. A file that does not exist is normal, since somebody who works on three tiles supplies three files, and a warning for each of the other pictures would bury the useful ones. A file that exists but cannot be used is a mistake the artist wants to hear about, because otherwise the old picture simply appears without explanation. So the code ignores the first case silently and prints a warning with the file name and the reason in the second. The result of each lookup is cached, so a refused file is reported once per run and not on every repaint.

One failure would slip through a pure header check. ui::Picture decodes its bytes only when they are first drawn, and bytes that do not decode give an empty pixmap that draws nothing. For compiled-in artwork that is acceptable, but a file half written by an editor could leave a blank spot on the table. I therefore decode a replacement once with QImage::fromData and refuse it if the result is null. This costs a second decode, but only for pictures that are actually being replaced. A truncated GIF that the decoder still accepts in part will be shown in part, which is fair for a preview.

Take GifResource(201, "GIF") with MORVAST_PICTURE_DIR set to /tmp/art. At present the variable has no effect, and the path ":/morvast/gif/201.gif" leads to the compiled-in tile. With the change, the same path also leads to /tmp/art/gif/201.gif. If that file is a GIF of the tile's size, its bytes go into the picture with id 201. If there is no such file, the compiled-in tile is used and nothing is printed.

For the refusing case, take DesignPicture("table") and suppose that the compiled-in background is 1024 x 768 while design/table.gif in the directory is 800 x 600. Today the background is the compiled-in one, and afterwards it still is, but a warning says "size is 800 x 600, expected 1024 x 768". A text file renamed to table.gif is refused as "not a GIF", because GifSize returns an empty size for it.

The cache rules can stay as they are. The choice between file and resource is made on the first request for each picture, entries are never erased, and returned pointers stay good. The consequence is that a file changed after its picture was first requested is picked up only at the next start, which still avoids the rebuild. The comment at the top of the source has to describe the variable, since that is where a reader looks for how pictures are found.

A test should set the variable to a temporary directory before the first request for the pictures it uses, because cached entries ignore it afterwards. It should pin down that a same-size GIF is taken, that a GIF of another size and a file without a GIF header both leave the compiled-in picture, and that a file for 1500 still yields nullptr. Tests that check the compiled-in artwork itself, such as the compass reading, have to run with the variable unset.

@@ -1,13 +1,22 @@
 /*
  * Turns resource numbers and design names into the GIF pictures compiled into the program.
  * InitImageId writes the numbers into the tables as decimal text, and TilePic works out a tile's
- * index. GifResource and DesignPicture each keep a cache; on a first request CompiledIn finds the
- * resource and checks its header. A failed lookup is cached too, so it is not tried again, and as
- * no entry is ever erased the returned pointers stay good.
+ * index. GifResource and DesignPicture each keep a cache; on a first request FindPicture gets the
+ * resource, whose header is checked. A failed lookup is cached too, so it is not tried again, and
+ * as no entry is ever erased the returned pointers stay good.
+ *
+ * To try out artwork without a rebuild, set the environment variable MORVAST_PICTURE_DIR to a
+ * directory of replacements laid out like the resources: gif/201.gif, design/table.gif. A
+ * replacement must be a GIF of the compiled-in picture's size; an unusable one is reported and the
+ * compiled-in picture stays. A file for a picture that is not compiled in has no effect.
  */
 #include "ground/pictures.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QResource>
 #include <QSize>
 #include <map>
@@ -58,9 +67,14 @@
   return QSize(word(6), word(8));
 }
 
-// A compiled-in GIF straight from the resource's memory, decoded on first use; empty when it is
-// missing or is no GIF.
-std::optional<ui::Picture> CompiledIn(const QString& path, int id) {
+// A GIF still encoded, with the size its header gives.
+struct EncodedGif {
+  QByteArray bytes;
+  QSize size;
+};
+
+// A compiled-in GIF straight from the resource's memory; empty when it is missing or is no GIF.
+std::optional<EncodedGif> CompiledIn(const QString& path) {
   RegisterPictureResources();
   const QResource resource(path);
   if (!resource.isValid() || resource.size() <= 0) return std::nullopt;
@@ -72,7 +86,52 @@
                          : resource.uncompressedData();
   const QSize size = GifSize(bytes);
   if (size.isEmpty()) return std::nullopt;
-  return ui::Picture(std::move(bytes), "GIF", size, id);
+  return EncodedGif{std::move(bytes), size};
+}
+
+// The file that may replace the resource at `path`: ":/morvast/gif/201.gif" gives gif/201.gif in
+// the directory MORVAST_PICTURE_DIR names. Empty when the variable is unset or empty.
+QString ReplacementPath(const QString& path) {
+  const QLatin1String root(":/morvast/");
+  const QString directory = qEnvironmentVariable("MORVAST_PICTURE_DIR");
+  if (directory.isEmpty() || !path.startsWith(root)) return {};
+  return QDir(directory).filePath(path.mid(root.size()));
+}
+
+// The bytes of the replacement for the resource at `path`; empty when there is none or it cannot be
+// used. It must have the compiled-in size, as a non-stretched Image takes the picture's size.
+std::optional<QByteArray> Replacement(const QString& path, const QSize& compiledSize) {
+  const QString fileName = ReplacementPath(path);
+  // A missing file is no mistake: the directory may replace just a few pictures.
+  if (fileName.isEmpty() || !QFile::exists(fileName)) return std::nullopt;
+  auto refuse = [&fileName](const QString& reason) {
+    qWarning().noquote() << "Replacement picture ignored:" << fileName << "-" << reason;
+    return std::nullopt;
+  };
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+  QByteArray bytes = file.readAll();
+  const QSize size = GifSize(bytes);
+  if (size.isEmpty()) return refuse(QStringLiteral("not a GIF"));
+  if (size != compiledSize) {
+    return refuse(QStringLiteral("size is %1 x %2, expected %3 x %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(compiledSize.width())
+                      .arg(compiledSize.height()));
+  }
+  // Decoded once here, because a Picture whose bytes do not decode would later draw nothing.
+  if (QImage::fromData(bytes, "GIF").isNull()) return refuse(QStringLiteral("does not decode"));
+  return bytes;
+}
+
+// The picture for the resource at `path`, decoded on first use: the compiled-in GIF or its
+// replacement. Empty when no GIF is compiled in there, whatever files exist.
+std::optional<ui::Picture> FindPicture(const QString& path, int id) {
+  std::optional<EncodedGif> gif = CompiledIn(path);
+  if (!gif) return std::nullopt;
+  if (auto replacement = Replacement(path, gif->size)) gif->bytes = std::move(*replacement);
+  return ui::Picture(std::move(gif->bytes), "GIF", gif->size, id);
 }
 
 }  // namespace
@@ -114,8 +173,8 @@
   auto found = cache.find(id);
   if (found == cache.end())
     found = cache
-                .emplace(id, CompiledIn(design::GifResourcePath(static_cast<int>(id)),
-                                        static_cast<int>(id)))
+                .emplace(id, FindPicture(design::GifResourcePath(static_cast<int>(id)),
+                                         static_cast<int>(id)))
                 .first;
   return found->second ? &*found->second : nullptr;
 }
@@ -126,7 +185,7 @@
   if (!name) return nullptr;
   auto found = cache.find(name);
   if (found == cache.end())
-    found = cache.emplace(name, CompiledIn(design::DesignPicturePath(name), 0)).first;
+    found = cache.emplace(name, FindPicture(design::DesignPicturePath(name), 0)).first;
   return found->second ? &*found->second : nullptr;
 }
 
